In the simulator's SVG progress chart, the labels of the clears become unreadable when clears come close together, because they are all written at the same height and print over one another. A clear early in the run has a second problem: its label runs off the left edge of the image.

Each label should stay inside the plot and, as long as there is room, keep off the other labels and the legend. It should also stay legible where a curve or another clear's line passes behind it. The wording stays the same, and a lone label that fits left of its line keeps its position.

DrawClears handles each cleared sample on its own. It draws the dashed line at axes.X(sample.minutes) and then writes the label with its right end 4 pixels left of that line, always on the baseline kTop + 14, which is y 54. Nothing in the loop remembers where an earlier label went, and nothing compares the label's length with the space to the left of the line. Both faults come from that fixed placement.

Two examples show it. Suppose the lines of towers 2 and 3 land at x 420 and x 470, with the labels "tower 2 clear 14:00" and "tower 3 clear 16:00". Each text has 19 characters. At an estimated 7 pixels per character each needs 133 pixels, so the first covers x 283 to 416 and the second x 333 to 466. Both sit on y 54, so they share 83 pixels and neither can be read.

The second example is an early clear. If its line lands at x 95, "tower 1 clear 1:00" ends at x 91 and needs about 126 pixels, so it starts near x -35. The beginning of the label, which holds the tower, falls outside the image. Even at 6 pixels per character it would start at x -17, so the fault does not depend on my estimate being generous.

The chart is written straight to a stream, and nothing here can measure text, so I have to estimate widths. I take 7 pixels per character, which is on the wide side for a 12 pixel sans-serif font. If the estimate is too wide, a label moves a little sooner than it must; if it were too narrow, labels would still touch. The label consists of lower-case words without descenders, digits and a colon, so a box of 11 pixels above the baseline covers its height.

I separate choosing the places from drawing. PlaceClearLabels walks the log once and keeps a list of boxes that are already taken. For each clear it tries the baselines from y 54 downwards in steps of 14 and takes the first one whose box overlaps nothing in that list. The search is greedy and follows the order of the log, so the result is predictable, and a clear without close neighbours gets the first row, as it does now.

The side is decided before the row. The label goes left of the line, as today, unless its estimated start would lie before kLeft; in that case it goes right of the line with a start anchor. I considered trying the right side whenever the left is occupied, which would save some rows. I decided against it because in a crowded stretch the labels would then alternate sides, and the reader would have to work out which line each one belongs to.

In the first example, tower 2 keeps x 416 and y 54. Tower 3 overlaps it on that row, so it moves down to y 68 and still ends at x 466. In the early example, the label now starts at x 99 and runs to about x 225 on y 54. Its box covers y 43 to 54, and the legend's box only begins at y 56, so the two do not meet.

The legend matters as soon as labels can move down. It is a white box from x 76 to 246 and from y 56 to 140, and the file's opening comment says that it is painted last, so it would hide a label placed under it. I therefore start the list of taken boxes with the legend's own box. Suppose a further early clear has its line at x 120 and also an 18-character label. It goes right of its line, from x 124 to 250, and collides with the first label on y 54. The baselines from y 68 to y 138 all reach into the legend, so the label ends up at y 152, where its box starts at y 141.

For this, the legend's rectangle has to be known outside DrawLegend. At present DrawLegend derives it from its text position, with x - 6 and y - 14, and writes 170 and 84 as literals in the SVG string. Copying those numbers into the label code would create two places that can drift apart. I define kLegendBox once, and DrawLegend takes its rectangle and its text start from it. The values remain 76, 56, 170 and 84, and the first entry still starts at x 82 and y 70.

A label on a lower row usually has a neighbour's dashed line running through it. Tower 3's label at y 68 covers x 333 to 466, and tower 2's line stands at x 420. Lower rows also come closer to the curves. So I draw the dashed lines of all clears first and the labels afterwards, each on a white rectangle with an opacity of 0.8. An outline around the letters would look finer, but it relies on the paint-order attribute, and a viewer that ignores it would paint the white over the text. A plain rectangle works everywhere.

The rectangle is drawn behind the labels on the first row as well, because a curve or a later clear's line can pass there too. Since the width estimate is generous, the rectangle extends somewhat past the far end of the text and fades a little more of the background than it strictly needs to. I accept that, because what lies behind it still shows through.

The rows end at the bottom of the plot, and the last baseline that fits is y 432, which makes 28 rows. If every row is taken at some position, the label falls back to the first row and overlaps there, as it would today. Leaving the label out would be tidier to look at, but it would silently drop a clear's tower and time. The run would need a very dense cluster of clears to get that far, so I do not add a second strategy for it.

The wording of the label does not change. The rounding to whole seconds before the split into minutes and seconds moves unchanged into ClearText, because the placement needs the text's length before anything is drawn. The tests already pass an empty log to WriteProgressSvg. With no cleared sample, both loops in DrawClears do nothing, so no label and no rectangle is written.

A test should pin down the positions and not only the texts. One case has two close clears and checks that their labels have different y values. Another has a very early clear and checks for a start anchor just right of its line. A third has two early clears and checks that the second label's baseline lies below the legend, at y 152. A single clear in the middle of the run should still give an end anchor 4 pixels left of its line at y 54.

@@ -3,7 +3,8 @@
  * MakeAxes first scans the log for its largest values and fixes the scales; the frame, the curves
  * and the clear lines then share that one Axes value, so they agree on positions. SVG paints in
  * the order of writing, so the background and grid come first and the legend last. An empty log
- * still gives a frame with ticks and a legend.
+ * still gives a frame with ticks and a legend. The legend would hide a clear label beneath it, so
+ * the labels are given their places with the legend's box already counted as taken.
  */
 #include "battle/SimProgressChart.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace gs {
 namespace {
@@ -29,6 +31,15 @@
 constexpr const char* kLevelColour = "#2ca02c";
 constexpr const char* kGoldColour = "#e6801a";
 constexpr const char* kClearColour = "#888888";
+
+// The label of a clear stands beside its dashed line, on the first free row from the top. The first
+// row has its baseline at y 54, just above the legend, and the last one that fits at y 432.
+constexpr double kClearFirstRow = kTop + 14;
+constexpr double kClearRowStep = 14;
+constexpr double kClearGap = 4;  // between the dashed line and the text
+// The text cannot be measured here, so its size is estimated: 7 pixels a character is on the wide
+// side for the 12 pixel font. The height counts up from the baseline, as no letter goes below it.
+constexpr double kClearCharWidth = 7, kClearTextHeight = 11;
 
 // A round tick step (1, 2 or 5 times a power of ten) giving about kTargetTicks ticks over `span`.
 double TickStep(double span) {
@@ -64,6 +75,19 @@
     }
 };
 
+// A rectangle in pixels; y grows downwards, so bottom is the larger y.
+struct Box {
+    double left, top, right, bottom;
+
+    // Boxes that merely share an edge do not overlap.
+    bool Overlaps(const Box& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+// Drawn by DrawLegend and avoided by the clear labels: x 76 to 246, y 56 to 140.
+constexpr Box kLegendBox = {kLeft + 6, kTop + 16, kLeft + 176, kTop + 100};
+
 Axes MakeAxes(const SimProgressLog& log) {
     double minutes = 0, left = 0, gold = 1;
     for (const SimSample& sample : log) {
@@ -102,6 +126,14 @@
     static const char* const kSmall[] = {"1", "10", "100", "1K", "10K", "100K"};
     if (decade < 6) return kSmall[decade];
     return fmt::format("1e{}", decade);
+}
+
+// Text for the label of a clear, with its time as minutes:seconds.
+std::string ClearText(const SimSample& sample) {
+    // Rounding to whole seconds before splitting avoids a label such as 2:60: 2.999 minutes
+    // become 180 seconds, shown as 3:00.
+    const long long seconds = std::llround(sample.minutes * 60);
+    return fmt::format("tower {} clear {}:{:02d}", sample.tower, seconds / 60, seconds % 60);
 }
 
 void DrawFrame(std::ostream& out, const Axes& axes) {
@@ -164,17 +196,62 @@
     flush();
 }
 
+struct ClearLabel {
+    Box box;             // the estimated room of the text; its bottom is the baseline
+    double x;            // where the text is anchored, next to the dashed line
+    const char* anchor;  // "end" left of the line, "start" right of it
+    std::string text;
+};
+
+// Finds a place for the label of each clear, in the order of the log.
+std::vector<ClearLabel> PlaceClearLabels(const SimProgressLog& log, const Axes& axes) {
+    std::vector<ClearLabel> labels;
+    std::vector<Box> taken = {kLegendBox};
+    for (const SimSample& sample : log) {
+        if (!sample.cleared) continue;
+        const std::string text = ClearText(sample);
+        const double width = kClearCharWidth * static_cast<double>(text.size());
+        const double line = axes.X(sample.minutes);
+        // Left of the line is the usual side; an early clear has no room there and goes right.
+        const bool before = line - kClearGap - width >= kLeft;
+        const double x = before ? line - kClearGap : line + kClearGap;
+        const double left = before ? x - width : x;
+        const auto boxOnRow = [&](double baseline) {
+            return Box{left, baseline - kClearTextHeight, left + width, baseline};
+        };
+        // When every row is taken the label stays on the first one: overlapping beats missing.
+        Box box = boxOnRow(kClearFirstRow);
+        for (double row = kClearFirstRow; row < kTop + kPlotHeight; row += kClearRowStep) {
+            const Box candidate = boxOnRow(row);
+            const bool isFree =
+                std::none_of(taken.begin(), taken.end(),
+                             [&](const Box& other) { return candidate.Overlaps(other); });
+            if (isFree) {
+                box = candidate;
+                break;
+            }
+        }
+        taken.push_back(box);
+        labels.push_back({box, x, before ? "end" : "start", text});
+    }
+    return labels;
+}
+
 void DrawClears(std::ostream& out, const SimProgressLog& log, const Axes& axes) {
+    // All lines come before the labels, so the line of a later clear does not cross out a label.
     for (const SimSample& sample : log) {
         if (!sample.cleared) continue;
         const double x = axes.X(sample.minutes);
         Line(out, x, kTop, x, kTop + kPlotHeight, kClearColour, R"( stroke-dasharray="5,4")");
-        // Rounding to whole seconds before splitting avoids a label such as 2:60: 2.999 minutes
-        // become 180 seconds, shown as 3:00.
-        const long long seconds = std::llround(sample.minutes * 60);
-        Text(out, x - 4, kTop + 14, "end",
-             fmt::format("tower {} clear {}:{:02d}", sample.tower, seconds / 60, seconds % 60),
-             R"( fill="#555555")");
+    }
+    for (const ClearLabel& label : PlaceClearLabels(log, axes)) {
+        const Box& box = label.box;
+        // The pale backing fades the curves and lines that pass behind the text.
+        out << fmt::format(R"(<rect x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}" )"
+                           R"(fill="white" fill-opacity="0.8"/>)"
+                           "\n",
+                           box.left, box.top, box.right - box.left, box.bottom - box.top);
+        Text(out, label.x, box.bottom, label.anchor, label.text, R"( fill="#555555")");
     }
 }
 
@@ -189,14 +266,15 @@
                              {kLevelColour, "mean soldier level", ""},
                              {kGoldColour, "gold (right axis)", ""},
                              {kClearColour, "clear", R"( stroke-dasharray="5,4")"}};
-    const double x = kLeft + 12;
-    double y = kTop + 30;
+    const double x = kLegendBox.left + 6;
+    double y = kLegendBox.top + 14;
     // The box spans y 56 to 140 and the four baselines run from 70 to 127, 19 apart; a fifth entry
-    // at 146 would need a taller box.
+    // at 146 would need a taller kLegendBox.
     out << fmt::format(
-        R"(<rect x="{}" y="{}" width="170" height="84" fill="white" stroke="#cccccc"/>)"
+        R"(<rect x="{}" y="{}" width="{}" height="{}" fill="white" stroke="#cccccc"/>)"
         "\n",
-        x - 6, y - 14);
+        kLegendBox.left, kLegendBox.top, kLegendBox.right - kLegendBox.left,
+        kLegendBox.bottom - kLegendBox.top);
     for (const Entry& entry : entries) {
         Line(out, x, y - 4, x + 24, y - 4, entry.colour,
              fmt::format(R"( stroke-width="2"{})", entry.dash).c_str());
